In the entries file, a name stored with a separate combining mark after its letter, such as "Müller" held as u plus U+0308, comes out as "Mu?ller", although Windows-1252 has a byte for ü. The receiving evaluation program then shows a damaged name. Such a letter and mark should go out as the single letter wherever Windows-1252 has it; other texts should stay as they are.

quoted() right-trims a text, turns CR and LF into blanks, doubles inner quotes and adds the outer ones. It passes every other character on as it is stored. The finished text is converted to Windows-1252 once at the end, and platform::codepage::toWindows1252 writes "?" for any character without a byte. A combining mark such as U+0308 has no byte in that code page. So an umlaut stored as a letter and a mark loses its mark, even though the single character ü could be written.

The simplest remedy would be to normalize the whole text to form C, but that makes some texts worse. A c followed by U+030C goes out as "c?" today. Composed to č, which Windows-1252 does not hold, it would shrink to a lone "?" and the readable letter would be gone. I therefore join a mark with the character before it only when the pair normalizes to exactly one character and isRepresentable() accepts that character. Every other pair stays untouched and gives the same bytes as now. I do not replace unsupported letters by similar ones, because the documented form of the file promises "?" for them.

The joining belongs in quoted(), since that is where free text gets its form for the file. Doing it on the finished text would also work, but it would run over numbers, dates and separators that have no marks. The stored rows are not involved, because quoted() works on its own copy of the string. I join after the trimming, so the existing order of steps holds. The quote doubling is unaffected, because a quote followed by a mark does not compose into a single character. The comment at the top says that the text is converted once at the end, so it should also say why the joining has to happen before that.

With "Mu" followed by U+0308 and "ller", the present lines keep seven characters between the quotes, and the file reads "Mu?ller". With the new lines, u and U+0308 become ü, six characters remain between the quotes, and the file reads "Müller". For c followed by U+030C, the pair normalizes to č, isRepresentable() refuses it, and the file still holds "c?". When a second mark follows a joined letter, it is tried against that joined letter: u, U+0308 and U+0301 give ü and then a "?", because ü with an acute has no byte in Windows-1252.

A mark at the very start of a text has nothing to join with, so the loop starts at the second character. A text without marks only pays for one category check per character and is not copied again, which matters a little because an export can probably hold many rows. A test should pin the joined umlaut, the unchanged c with U+030C, a text that begins with a mark, and a joined letter at the end of a text.

@@ -4,6 +4,9 @@
  * mldgFeldText() and converts the finished text once at the end. The steps share one layout and
  * rely on value i of a row belonging to field i, which is why the query names its columns from
  * that layout.
+ *
+ * A letter stored as base letter and combining mark is joined in mldgFeldText(), ahead of the
+ * conversion: Windows-1252 has a byte for many joined letters, but none for a mark of its own.
  */
 #include "competitions/mldg_export.h"
 
@@ -26,10 +29,26 @@
     return text.left(end);
 }
 
+// Joins a combining mark with the character before it where Windows-1252 holds the result: u and
+// U+0308 become one ü. A pair without such a letter stays as it is, so c and U+030C still go out
+// as "c?" and keep the readable c, which composing the whole text would lose.
+QString marksJoined(QString text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isMark())
+            continue;
+        const QString joined = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1 || !platform::codepage::isRepresentable(joined))
+            continue;
+        text.replace(i - 1, 2, joined);
+        --i; // the character after the pair has moved to this position
+    }
+    return text;
+}
+
 // Trimming comes first, so line breaks at the end vanish while inner ones become blanks, a CR LF
 // giving two. The text a"b goes out as "a""b", and an empty text as a pair of quotes.
 QString quoted(QString text) {
-    text = rtrimmed(text);
+    text = marksJoined(rtrimmed(text));
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
